The merge fuzz target ignores how the run ended, so it accepts an output that stops too early. A merge that reports a normal end but writes no ensembles, or loses the last ones, passes today, as does one that writes an ensemble for which the ASCII file had no line. The target should treat both as findings. After a normal end that nobody cancelled, the output must hold every ensemble of the input. After the ASCII file ran out, or had a line too long to read, at least one ensemble must be missing. Failed and cancelled runs stay accepted as they are now.

The target calls `run.Merge(progress)` and throws the result away. It then hands the input, the scanned ensembles and the output bytes to `RequireIntact`, which is the only judge of the merge. That function walks the scanned ensembles and leaves the loop as soon as `position` equals `output.size()`. Its last check, that `position` equals `output.size()`, then holds for any output that ends on an ensemble boundary. An output that ends too early therefore looks the same as a complete one.

Stopping early is not wrong in itself. A merge may legitimately end before the input does, for example when the ASCII file has no line left. What is missing is the link between the length of the output and the reason for it. `Merge` returns a `CMergeRun::Outcome`, which tells a normal end from an exhausted ASCII file, a line too long to read, and a failure. That value is exactly what is needed to decide whether a short output is right.

Take an input with three valid ensembles of 100 bytes each, and a merge that returns `NormalEnd` with an empty output file. Under the present lines the first pass of the loop finds `position` 0 equal to `output.size()` 0 and breaks, the final check compares 0 with 0, and the input passes. Under the new lines `RequireIntact` returns 0, the scan holds 3, and `RequireReach` fails with "a merge that ends normally writes every ensemble". If the output holds all 300 bytes, the count is 3 and the same check holds.

Now take the same three ensembles with an ASCII file that has lines for two of them. The right result is `AsciiExhausted` with 200 bytes of output. The count is 2, which is less than 3, so the run passes under the present and the new lines alike. If the merger also wrote the third ensemble without values, the output would be 300 bytes. The present lines accept that as long as its header and checksum are sound, whereas the new lines see 3 written out of 3 and report it. `AsciiLineTooLong` ends a run in the same way, so it shares that case.

I let `RequireIntact` return the number of ensembles it matched instead of comparing byte totals in a second place. It already advances by one whole ensemble at a time, so a counter beside `position` is cheap and cannot disagree with the walk. Passing the outcome into `RequireIntact` would also work, but it would mix two questions: whether each written ensemble is sound, and whether the right number was written. A separate `RequireReach` keeps both properties readable, and a finding names the one that broke.

The count also helps with a loss in the middle of the stream. If neighbouring ensembles share their size, header and offset table, comparing those bytes cannot tell that one was skipped. After a normal end the total is then one short, so the new check notices it. After an exhausted ASCII file such a loss can still go unnoticed, because there I only require that fewer ensembles were written than read. An exact number would mean counting ASCII lines the way the merger does, and that would rebuild part of the program inside its own test.

Two things can shorten a run that still ends normally: a range and a Cancel. The target sets the decoder, ASCII, input and output fields and leaves `start` and `end` empty, which probably means the whole input. The new check depends on that, so I say so in a comment at `MergeFields fields`. A `NullProgress` cancels only when an interrupt signal was received, and its `Pump` answers false from then on. Asking `progress.Pump()` after the merge therefore tells me whether a Cancel may have ended it, and in that case a short output stays acceptable.

For `Failed` I require nothing about the count. A bad decoder file is an ordinary fuzz input, and a run that fails may have written any number of ensembles before it stopped. `RequireIntact` still applies to whatever is in the file, as it does for every outcome. An input without any valid ensemble also fits: a normal end gives 0 written and 0 read, which is equal.

The seeds should pin down three endings: a complete merge, an ASCII file that is one line short, and a stream without ensembles. The section layout stays at three sections, so existing inputs keep their meaning. I expect them to pass, but the whole corpus should be replayed, because the check for an exhausted ASCII file assumes that the merger has an ensemble in hand when it finds no line.

@@ -1,6 +1,8 @@
 // Whatever the decoder and the ASCII file hold, every ensemble the merger
 // writes is intact: it has the size, header and offset table of the ensemble
-// it was read as, and a checksum that agrees with its bytes.
+// it was read as, and a checksum that agrees with its bytes. How many it
+// writes agrees with how the run ended: every ensemble of the input after a
+// normal end, fewer once the ASCII file gave no line for one.
 //
 // Input sections: decoder file, ASCII file, ensemble stream.
 #include "CMergeRun.h"
@@ -35,10 +37,13 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// The output holds the first ensembles of the input, in order, each merged.
-void RequireIntact(const Bytes& input, const std::vector<ScannedEnsemble>& read, const Bytes& output)
+// The output holds the first ensembles of the input, in order, each merged;
+// answers how many.
+std::size_t RequireIntact(const Bytes& input, const std::vector<ScannedEnsemble>& read,
+                          const Bytes& output)
 {
     std::size_t position = 0;
+    std::size_t written = 0;
     for (const ScannedEnsemble& ensemble : read) {
         if (position == output.size())
             break;
@@ -51,8 +56,30 @@
         fuzz::Require(StoredChecksum(merged, ensemble.size) == SumOfBytes(merged, ensemble.size - 2),
                       "a written ensemble's checksum agrees with its bytes");
         position += ensemble.size;
+        ++written;
     }
     fuzz::Require(position == output.size(), "the output holds whole ensembles only");
+    return written;
+}
+
+// An output that stops before the input does is right only when the run's
+// outcome explains it.
+void RequireReach(CMergeRun::Outcome outcome, bool cancelled, std::size_t written, std::size_t read)
+{
+    switch (outcome) {
+    case CMergeRun::Outcome::NormalEnd:
+        // A Cancel is a normal end too, wherever it came.
+        fuzz::Require(cancelled || written == read,
+                      "a merge that ends normally writes every ensemble");
+        break;
+    case CMergeRun::Outcome::AsciiExhausted:
+    case CMergeRun::Outcome::AsciiLineTooLong:
+        fuzz::Require(written < read, "an ensemble without an ASCII line is not written");
+        break;
+    case CMergeRun::Outcome::Failed:
+        // A failure may come before, between or after the ensembles.
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     const std::string stream = fuzz::SealEnsembles(sections[2]);
     const Bytes input(stream.begin(), stream.end());
     const std::vector<ScannedEnsemble> read = ReferenceScan(input, 0);
+    // The start and end fields stay empty: the run takes the whole input, and
+    // RequireReach counts on that.
     MergeFields fields;
     fields.decoder = workspace.Write("decoder.txt", sections[0]);
     fields.ascii = workspace.Write("values.txt", sections[1]);
@@ -72,7 +101,9 @@
     CMergeRun run(fields);
     fuzz::Require(run.Open(), "the merge opens its files");
     NullProgress progress;
-    run.Merge(progress);
-    RequireIntact(input, read, ReadFileBytes(fields.output));
+    const CMergeRun::Outcome outcome = run.Merge(progress);
+    const bool cancelled = !progress.Pump();
+    const std::size_t written = RequireIntact(input, read, ReadFileBytes(fields.output));
+    RequireReach(outcome, cancelled, written, read.size());
     return 0;
 }
